The sound pre-roll tests claim that a decode without a pre-roll fails their comparison, but only one AAC packet backs that claim, and it is checked with plain inequality instead of the comparison itself. If the near or energy comparison accepted too much, the codec rows would pass and prove nothing. We want the comparison shown to reject what it should, at its limits and in each window. Each codec row should also show that a pre-roll is needed exactly where the table has one. A failing row should say where the decode strays and by how much.

The codec rows rest on `ExpectClose`, which compares a decode after a pre-roll with a linear one in one of three ways: `kExact`, `kNear` or `kEnergy`. Only `LeadsToTheLinearDecode` calls it, and always on pairs that are expected to be close. A comparison that is only given good pairs can be broken in the permissive direction without anything turning red.

`PrerollNeed.ShowsInTheComparison` is meant to cover that gap, and its comment says that most codecs fail the comparison above without a pre-roll. In fact the test uses `EXPECT_NE` on two sample vectors for a single row, `kCodecs[9]`, and a single packet. It never calls `ExpectClose`, so it says nothing about the windows, the -60 dB limit or the 1 dB limit.

The cause is the shape of `ExpectClose`. It is a void function that raises gtest failures itself, so a test cannot ask it whether two decodes are close and expect the answer no. I could wrap it in `EXPECT_FATAL_FAILURE`, but that needs the extra gtest-spi header, restricts what the statement may refer to, and matches on message text. Returning a `testing::AssertionResult` is simpler: the same function, `IsClose`, serves under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry an explanation.

`IsClose` keeps the present limits exactly. `kExact` still needs equal vectors, and `std::mismatch` now also finds the first value that differs. `kNear` still needs every window strictly below -60 dB, and `kEnergy` still allows a distance of exactly 1 dB, as `ASSERT_NEAR` does. I write both conditions negated, `!(level < kNearDecibels)` and `!(apart <= kEnergyDecibels)`, because a NaN makes every ordered comparison false. A direct `level >= kNearDecibels` would let a NaN through, whereas the present `ASSERT_LT` rejects it.

The messages gain something as well. Today a failing window prints the level and the offset `from`, while a failing exact comparison prints only the first values of two long vectors. `IsClose` names the range of values and the level for a window, or the index and both values for an exact mismatch. When the lengths differ, it gives both lengths.

With a function that answers, the limits can be pinned down with made-up sound, without running ffmpeg. A square signal that alternates between a level and its negative has exactly that RMS in every window, so the expected decibels follow by hand. I choose 5000 values, because that gives two whole windows of 2048 and a short one of 904. The short last window is where an off-by-one in the loop would hide.

Take `kNear` with a linear signal of 0.5. A decode at 0.5009 differs by 0.0009, which is about -60.9 dB, and must pass. If one window is off by 0.0011, that window is at about -59.2 dB and must fail. Averaged over all 5000 values, the same error in a whole window comes to about 0.0007, or -63 dB, so a comparison that forgot its windows would accept it. The present function handles these inputs the same way, but no test says so. The new tests do, for each of the three windows.

For `kEnergy`, the inverted signal has the same level and must pass, although its difference is as large as 1.0 and `kNear` must refuse it. A level of 0.45 against 0.5 is about 0.92 dB lower and passes, while 0.44 is about 1.11 dB lower and fails. Silence in the last window alone also has to fail. `Decibels` clamps its ratio, so silence gives -240 dB against about -6 dB, far beyond the limit.

Next comes the claim about the real codecs. I want every row to decode its places from the target itself, with nothing fed before, and to put the result through the row's own closeness. The outcome should agree with `IsNone()`: if the table has no pre-roll, all places are close, and otherwise at least one is not. This checks the table in both directions, where the AAC test checks one row in one direction.

I ask for at least one missed place and not for all twelve, for three reasons. The target formula can give packet 0 for a stream with few packets: with 16 packets, the first target is 12 * 1 / 13, which is 0 in integers, and a decode from there is the linear decode. A codec with periodic restart points may also be close at one of them by luck. Finally, with `kEnergy`, a missing overlap lowers the level by an amount that depends on the phase of the tone, so a single place may probably stay within 1 dB. Requiring every place would make the test fragile without telling us more.

`IsClose` also returns a failure when the linear decode is empty. That is right under `EXPECT_TRUE`, but under an expected failure it would count as proof that a pre-roll is needed. The tests that look for a miss therefore assert first that the linear decode holds samples. A miss through a different length does count, because a decoder that gives fewer samples at the start really does need earlier packets.

Two tests now share the places, so the formula moves from the test body into `Stream::Targets()`, with `kPlaces` and `kPackets` beside the class. It gives the same targets as now: with 300 packets, 22, 45 and so on up to 273. The subtraction `Count() - kPackets` is unsigned and would wrap for a stream of fewer than four packets, so `Targets()` throws a `std::runtime_error` there, as `Stream` does for its other failures. The skip for `aac_main` moves into the fixture's `SetUp`, because gtest does not run the body after a skip there and both tests need it.

The AAC test keeps its place, the middle packet, and its meaning, but goes through `IsClose`. With a non-empty linear decode, a refusal under exact closeness is the same as the vectors being unequal, so no check is lost. I also let it decode the same packet after the pre-roll and expect that to be close. The pair then shows that the pre-roll, and nothing else about the packet, makes the difference.

The cost is a second set of linear decodes, twelve more for each row. The streams last six seconds and the clip helper reuses a clip that already exists, so this should be modest, and I prefer it to carrying decoded samples from one test to another. The comments that mention `ExpectClose` or explain the place formula have to follow the code, and the comment above the codec table should state the new requirement for anyone who adds a row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rows of the table, and each of them held against a linear decode by FFmpeg alone.
+// The rows of the table, and each of them held against a linear decode by FFmpeg alone. The
+// comparison is tested too: with made-up sound at its limits, and with decodes without a pre-roll.
 #include "codec/decoder/sound_preroll.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +115,10 @@
                                 : At(frame.data[0], packed, i));
   }
 }
+
+// How many places of a stream are compared, and how many packets at each of them.
+constexpr size_t kPlaces = 12;
+constexpr size_t kPackets = 4;
 
 // The packets of a file's sound, and decodes of them that begin anywhere.
 class Stream {
@@ -182,6 +188,18 @@
     return first;
   }
 
+  // The packets at which decodes are compared: kPlaces of them, spread evenly, each with kPackets
+  // packets inside the stream. With 300 packets, 296 * (place + 1) / 13 in integers gives 22, 45
+  // and so on up to 273. A stream of few packets can have packet 0 among them, or one packet twice.
+  std::vector<size_t> Targets() const {
+    if (Count() < kPackets) throw std::runtime_error("too few packets");
+    std::vector<size_t> targets;
+    for (size_t place = 0; place < kPlaces; ++place) {
+      targets.push_back((Count() - kPackets) * (place + 1) / (kPlaces + 1));
+    }
+    return targets;
+  }
+
  private:
   ffmpeg::UniqueInput mInput;
   std::vector<ffmpeg::UniquePacket> mPackets;
@@ -189,6 +207,13 @@
 
 // How close a decode after a pre-roll comes to the linear one.
 enum class Closeness { kExact, kNear, kEnergy };
+
+// kNear and kEnergy look at windows of this many interleaved values: 1024 of each of two channels.
+constexpr size_t kWindow = 2048;
+// For kNear, the level of the difference stays below this, which is 0.001 of full scale.
+constexpr double kNearDecibels = -60;
+// For kEnergy, the levels of the two decodes are at most this far apart.
+constexpr double kEnergyDecibels = 1;
 
 // One table row: file name and extension, sample rate, mono or stereo, encoder words, and how
 // closely a decode after pre-roll must match.
@@ -203,7 +228,8 @@
 
 // kExact rows must match bit for bit. kNear rows must keep every window's difference below -60 dB.
 // kEnergy rows, such as aac_noise encoded without -aac_pns 0, only need each window's level within
-// 1 dB.
+// 1 dB. Decoded without any earlier packet, a row must miss its closeness at one place at least,
+// unless SoundPreroll has no pre-roll for the codec; then it must miss it nowhere.
 constexpr Codec kCodecs[] = {
     {"pcm_s16", ".mkv", 48000, false, "-c:a pcm_s16le", Closeness::kExact},
     {"pcm_f32", ".mkv", 48000, false, "-c:a pcm_f32le", Closeness::kExact},
@@ -264,7 +290,7 @@
   return known;
 }
 
-// Needs to > from; ExpectClose always passes windows that hold at least one value.
+// Needs to > from; IsClose always passes windows that hold at least one value.
 double Rms(const Samples& samples, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
@@ -274,63 +300,168 @@
 // Ratios are clamped at 1e-12, so silence or an exact match gives -240 dB instead of -infinity.
 double Decibels(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 
-void ExpectClose(const Samples& jumped, const Samples& linear, Closeness closeness) {
-  ASSERT_EQ(jumped.size(), linear.size());
-  ASSERT_FALSE(linear.empty());
+// Whether a decode comes as close to the linear one as asked. A failure tells where it does not. An
+// empty linear decode is a failure too, so a test that expects one must rule that out first.
+testing::AssertionResult IsClose(const Samples& decoded, const Samples& linear,
+                                 Closeness closeness) {
+  if (linear.empty()) return testing::AssertionFailure() << "the linear decode is empty";
+  if (decoded.size() != linear.size()) {
+    return testing::AssertionFailure()
+           << decoded.size() << " values, but " << linear.size() << " in the linear decode";
+  }
   if (closeness == Closeness::kExact) {
-    EXPECT_EQ(jumped, linear);
-    return;
-  }
-  // Windows hold 2048 interleaved values and the last one may be shorter. kNear compares the level
-  // of the difference with the -60 dB limit, which is 0.001 of full scale.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), linear.begin());
+    if (differing.first == decoded.end()) return testing::AssertionSuccess();
+    const auto index = differing.first - decoded.begin();
+    return testing::AssertionFailure() << "value " << index << " is " << *differing.first
+                                       << ", but " << *differing.second << " in the linear decode";
+  }
   Samples difference(linear.size());
-  for (size_t i = 0; i < linear.size(); ++i) difference[i] = jumped[i] - linear[i];
-  constexpr size_t kWindow = 2048;  // 1024 of each of two channels
+  for (size_t i = 0; i < linear.size(); ++i) difference[i] = decoded[i] - linear[i];
+  // The last window may be shorter. The conditions are negated so that a level that is not a number
+  // fails them.
   for (size_t from = 0; from < linear.size(); from += kWindow) {
     const size_t to = std::min(from + kWindow, linear.size());
     if (closeness == Closeness::kNear) {
-      ASSERT_LT(Decibels(Rms(difference, from, to)), -60) << from;
+      const double level = Decibels(Rms(difference, from, to));
+      if (!(level < kNearDecibels)) {
+        return testing::AssertionFailure() << "the difference has " << level << " dB in values "
+                                           << from << " to " << to;
+      }
     } else {
-      ASSERT_NEAR(Decibels(Rms(jumped, from, to)), Decibels(Rms(linear, from, to)), 1) << from;
-    }
-  }
-}
-
-class Preroll : public testing::TestWithParam<Codec> {};
-
-// Picks 12 targets spread evenly and compares packets target to target + 4 between a decode from
-// First(target) and one from packet 0. With 300 packets, target = 296 * (place + 1) / 13 in
-// integers gives 22, 45, …, 273, all ending inside the stream.
+      const double apart =
+          std::abs(Decibels(Rms(decoded, from, to)) - Decibels(Rms(linear, from, to)));
+      if (!(apart <= kEnergyDecibels)) {
+        return testing::AssertionFailure() << "the levels are " << apart << " dB apart in values "
+                                           << from << " to " << to;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two whole windows and a short one of 904 values.
+constexpr size_t kSquareCount = 5000;
+
+// Values that alternate between a level and its negative, so that every window has this level.
+Samples Square(size_t count, double level) {
+  Samples samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = i % 2 == 0 ? level : -level;
+  return samples;
+}
+
+TEST(SoundComparison, WantsSoundOfTheSameLength) {
+  const Samples sound = Square(kSquareCount, 0.5);
+  const Samples shorter = Square(kSquareCount - 1, 0.5);
+  for (const Closeness closeness : {Closeness::kExact, Closeness::kNear, Closeness::kEnergy}) {
+    SCOPED_TRACE(static_cast<int>(closeness));
+    EXPECT_TRUE(IsClose(sound, sound, closeness));
+    EXPECT_FALSE(IsClose(shorter, sound, closeness));
+    EXPECT_FALSE(IsClose(sound, shorter, closeness));
+    EXPECT_FALSE(IsClose(Samples(), Samples(), closeness));
+  }
+}
+
+TEST(SoundComparison, TellsASingleValueWhereItMustBeExact) {
+  const Samples linear = Square(kSquareCount, 0.5);
+  Samples decoded = linear;
+  decoded.back() += 1e-9;
+  EXPECT_FALSE(IsClose(decoded, linear, Closeness::kExact));
+  EXPECT_TRUE(IsClose(decoded, linear, Closeness::kNear));
+  EXPECT_TRUE(IsClose(decoded, linear, Closeness::kEnergy));
+}
+
+// Over all values, an error in one window alone would stay below the limit.
+TEST(SoundComparison, WantsALowDifferenceInEveryWindow) {
+  const Samples linear = Square(kSquareCount, 0.5);
+  EXPECT_TRUE(IsClose(Square(kSquareCount, 0.5009), linear, Closeness::kNear));  // -60.9 dB
+  for (size_t from = 0; from < kSquareCount; from += kWindow) {
+    SCOPED_TRACE(from);
+    Samples decoded = linear;
+    const size_t to = std::min(from + kWindow, kSquareCount);
+    for (size_t i = from; i < to; ++i) decoded[i] += 0.0011;  // -59.2 dB
+    EXPECT_FALSE(IsClose(decoded, linear, Closeness::kNear));
+    EXPECT_TRUE(IsClose(decoded, linear, Closeness::kEnergy));
+  }
+}
+
+TEST(SoundComparison, WantsTheSameLevelInEveryWindow) {
+  const Samples linear = Square(kSquareCount, 0.5);
+  const Samples inverted = Square(kSquareCount, -0.5);
+  EXPECT_TRUE(IsClose(inverted, linear, Closeness::kEnergy));
+  EXPECT_FALSE(IsClose(inverted, linear, Closeness::kNear));
+  EXPECT_TRUE(IsClose(Square(kSquareCount, 0.45), linear, Closeness::kEnergy));   // 0.92 dB
+  EXPECT_FALSE(IsClose(Square(kSquareCount, 0.44), linear, Closeness::kEnergy));  // 1.11 dB
+  Samples fading = linear;
+  for (size_t i = 2 * kWindow; i < kSquareCount; ++i) fading[i] = 0;
+  EXPECT_FALSE(IsClose(fading, linear, Closeness::kEnergy));
+}
+
+TEST(SoundComparison, FailsForWhatIsNotANumber) {
+  const Samples linear = Square(kSquareCount, 0.5);
+  Samples decoded = linear;
+  decoded.back() = std::numeric_limits<double>::quiet_NaN();
+  for (const Closeness closeness : {Closeness::kExact, Closeness::kNear, Closeness::kEnergy}) {
+    EXPECT_FALSE(IsClose(decoded, linear, closeness)) << static_cast<int>(closeness);
+  }
+}
+
+class Preroll : public testing::TestWithParam<Codec> {
+ protected:
+  // A skip in here keeps the body of the test from running.
+  void SetUp() override {
+    if (std::string(GetParam().name) == "aac_main" && !EncodesAacMain()) {
+      GTEST_SKIP() << "ffmpeg has no encoder for it";
+    }
+  }
+};
+
+// Compares kPackets packets from each target on between a decode from First(target) and one from
+// packet 0.
 TEST_P(Preroll, LeadsToTheLinearDecode) {
-  if (std::string(GetParam().name) == "aac_main" && !EncodesAacMain()) {
-    GTEST_SKIP() << "ffmpeg has no encoder for it";
-  }
   const Stream stream(Make(GetParam()));
   const SoundPreroll preroll(stream.Parameters());
-  constexpr size_t kPlaces = 12;
-  constexpr size_t kPackets = 4;  // that are compared at each place
-  for (size_t place = 0; place < kPlaces; ++place) {
-    const size_t target = (stream.Count() - kPackets) * (place + 1) / (kPlaces + 1);
-    SCOPED_TRACE(target);
+  for (const size_t target : stream.Targets()) {
     const size_t end = target + kPackets;
-    ExpectClose(stream.Decode(stream.First(target, preroll), target, end, preroll),
-                stream.Decode(0, target, end, preroll), GetParam().closeness);
-  }
+    EXPECT_TRUE(IsClose(stream.Decode(stream.First(target, preroll), target, end, preroll),
+                        stream.Decode(0, target, end, preroll), GetParam().closeness))
+        << "at packet " << target;
+  }
+}
+
+// The same comparison for decodes that begin at the target itself. One place that misses is enough
+// to show the need: at packet 0, or where a codec starts afresh, such a decode may well be close.
+TEST_P(Preroll, IsNeededExactlyWhereTheTableHasOne) {
+  const Stream stream(Make(GetParam()));
+  const SoundPreroll preroll(stream.Parameters());
+  size_t missed = 0;
+  for (const size_t target : stream.Targets()) {
+    const size_t end = target + kPackets;
+    const Samples linear = stream.Decode(0, target, end, preroll);
+    ASSERT_FALSE(linear.empty()) << "at packet " << target;
+    const Samples bare = stream.Decode(target, target, end, preroll);
+    if (!IsClose(bare, linear, GetParam().closeness)) ++missed;
+  }
+  EXPECT_EQ(missed == 0, preroll.IsNone()) << missed << " of " << kPlaces << " places missed";
 }
 
 // The row names hold only letters, digits and underscores, so they serve directly as test names.
 INSTANTIATE_TEST_SUITE_P(Codecs, Preroll, testing::ValuesIn(kCodecs),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
-// Without a pre-roll most codecs fail the comparison above, so that it can tell.
+// One and the same packet passes the comparison with a pre-roll and fails it without.
 TEST(PrerollNeed, ShowsInTheComparison) {
-  // kCodecs[9] is the plain aac row. Decoding its middle packet with no earlier packets must
-  // differ from the linear decode, which shows the comparison can tell when a pre-roll is missing.
-  const Stream stream(Make(kCodecs[9]));
+  // kCodecs[9] is the plain aac row, and the packet is the middle one of its stream.
+  const Codec& codec = kCodecs[9];
+  const Stream stream(Make(codec));
   const SoundPreroll preroll(stream.Parameters());
   const size_t target = stream.Count() / 2;
-  EXPECT_NE(stream.Decode(target, target, target + 1, preroll),
-            stream.Decode(0, target, target + 1, preroll));
+  const size_t end = target + 1;
+  const Samples linear = stream.Decode(0, target, end, preroll);
+  ASSERT_FALSE(linear.empty());
+  EXPECT_TRUE(IsClose(stream.Decode(stream.First(target, preroll), target, end, preroll), linear,
+                      codec.closeness));
+  EXPECT_FALSE(IsClose(stream.Decode(target, target, end, preroll), linear, codec.closeness));
 }
 
 }  // namespace
